Reading one query value from a URL text copies far more than it hands back. The whole text is percent-decoded into a string that is thrown away, only to learn whether its escapes are well formed. Then the name of each item examined is decoded into a string of its own, only to be compared. Please let the lookup check the text and match item names directly on the escaped text, so that only the returned value is copied. Which texts are accepted, which item matches and what value comes back must stay exactly as they are.

The comment at the top of the file says that it works on URLs as plain text, without building a URL object, and that the whole text is checked before a query value is read. The check fits the strict contract, but it is done in a roundabout way. firstQueryValue calls percentDecoded on the complete url and looks only at whether the optional holds something. The decoded string itself is never used.

The same pattern returns in the item loop. Each item's name goes through percentDecoded into itemName, which is compared with name and then dropped. A URL with many items before the wanted one therefore decodes every one of those names completely, even when the first byte already differs. Short names may fit into the string's internal buffer, so this is not always a heap allocation, but the work is wasted either way.

The cause is that percentDecoded is the only code here that understands an escape, and its only output is a finished string. Anyone who wants a yes or no answer has to pay for that string. So I want the rule for a single escape in a helper of its own, with checking, comparing and decoding all built on it.

I call that helper takeByte. It receives a std::string_view by reference, removes one plain character or one complete escape from the front, and returns the byte it stands for. When the escape is broken it returns nothing. The bound has to match the present one: today the loop rejects when i + 2 >= text.size(), which means that fewer than three characters remain from the percent sign on. With the view starting at the percent sign, this becomes text.size() < 3.

A simpler option would be a second loop that only checks escapes, next to the present decoding loop. I decide against it because two copies of the escape rule could drift apart, and then a text could pass the check and still fail to decode. Another option is to decode the query once and split it afterwards, but that is wrong: an escaped "&" or "=" would turn into a separator. The items must keep being split on the escaped text, as the comment in the loop says.

For the check I add wellFormedURL, which walks the text once. It covers the three conditions that firstQueryValue now tests separately: every byte passes allowedInURL, there is at most one "#", and every escape is complete. Each of the three failures returns std::nullopt today, so testing them in one pass instead of one after another cannot change the result. allowedInURL looks at the first character of each step only. The two characters that follow a percent sign need no separate test, because takeByte accepts them only as hex digits, and those are printable ASCII that allowedInURL permits.

For the names I add decodesTo, which takes one decoded byte at a time and compares it with the front of the expected name. It returns false at the first difference, and true only when both texts run out together. This matters for prefixes: neither "flow" nor "flow_types" may match "flow_type". Comparing the optional from takeByte with a char also does the right thing for a broken escape, since an empty optional is unequal to any character. That agrees with the present condition, where an empty itemName does not match. After wellFormedURL has accepted the text this case should not arise anyway, because cutting at "#", "&" or "=" cannot split an escape whose digits are hex.

Take "app://x?a=1&flow_type=copy" with the name "flow_type". The present code builds a decoded copy of all 26 characters, discards it, then builds "a" and "flow_type" as strings for the comparison, and the answer is "copy". With the new helpers the check walks the 26 characters without storing them, the name "a" is rejected at its first byte, and "flow_type" matches in place. The answer is still "copy".

An escaped name is the more interesting input. In "app://x?flow%5Ftype=copy" the escape gives 5 * 16 + 15 = 95, the underscore, so the item matches "flow_type" today. decodesTo receives that same byte from takeByte and matches as well. For "app://x?a=%4&flow_type=copy" the character after the 4 is "&", which is no hex digit. The present whole-text decoding fails there and the lookup gives nothing, and wellFormedURL fails at the same percent sign.

percentDecoded stays, with its signature and its empty result for a broken escape, since the returned value still has to be a decoded string. Only its loop changes, to one that collects what takeByte returns. The comment with the "%4" and "%41" examples belongs to the escape rule, so it moves to takeByte. The comment at the top should also say that only the returned value is copied, because this is now a property worth keeping.

No caller has to change. schemeURLFlowType is called when the application handles a URL, and the fuzz target feeds it arbitrary input, so the lookup has to stay safe on any bytes. takeByte requires a non-empty view, and all three users test for emptiness before they call it. Its reads at positions 1 and 2 come after the size test. The bytes reach allowedInURL as unsigned char, as they do now, so bytes outside ASCII are still rejected by the upper bound.

A test should pin down results, not allocations. The useful cases are an escaped name that matches, a name that is a prefix of the wanted one and one that extends it, an escape cut short at the end of the text and one cut short before "&", a second "#", and a broken escape inside the fragment, which must still give nothing. All of these already hold with the present code, so they would guard the equivalence directly. Some of them are probably covered by the existing flow type cases, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Works on URLs as plain text, without building a URL object. Reading a query value is strict: the
- * whole text is checked first, and a malformed one gives nothing. Shortening for the log is
- * lenient and accepts arbitrary text, since it only looks for the first separator.
+ * whole text is checked first, and a malformed one gives nothing. The check and the search for the
+ * name read the escaped text in place; only the value that is returned is copied. Shortening for
+ * the log is lenient and accepts arbitrary text, since it only looks for the first separator.
  */
 #include "app/root/URLText.h"
 
@@ -32,43 +33,69 @@
   return -1;
 }
 
+// Takes one plain character or one whole escape off the front of `text`, which must not be empty,
+// and returns the byte it stands for; nothing when the escape is broken.
+std::optional<char> takeByte(std::string_view& text) {
+  const char first = text.front();
+  if (first != '%') {
+    text.remove_prefix(1);
+    return first;
+  }
+  // An escape needs two characters after the percent sign: "%4" stops here, while "%41" gives 4
+  // * 16 + 1 = 65, the letter A.
+  if (text.size() < 3) return std::nullopt;
+  const int high = hexDigit(text[1]);
+  const int low = hexDigit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether `url` holds only bytes a URL may hold, at most one "#", and no broken escape. The
+// escapes of the whole text count, as a URL parser checks them all.
+bool wellFormedURL(std::string_view url) {
+  bool inFragment = false;
+  while (!url.empty()) {
+    const char c = url.front();
+    if (!allowedInURL(static_cast<unsigned char>(c))) return false;
+    if (c == '#') {
+      // A second "#" is no URL.
+      if (inFragment) return false;
+      inFragment = true;
+    }
+    if (!takeByte(url)) return false;
+  }
+  return true;
+}
+
 // Percent-decodes `text`; nothing when an escape is broken.
 std::optional<std::string> percentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // An escape needs two characters after the percent sign: "%4" stops here, while "%41" gives 4
-    // * 16 + 1 = 65, the letter A.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexDigit(text[i + 1]);
-    const int low = hexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+  while (!text.empty()) {
+    const auto byte = takeByte(text);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   return out;
+}
+
+// Whether `text`, percent-decoded, is exactly `expected`; a broken escape equals nothing.
+bool decodesTo(std::string_view text, std::string_view expected) {
+  while (!text.empty() && !expected.empty()) {
+    if (takeByte(text) != expected.front()) return false;
+    expected.remove_prefix(1);
+  }
+  return text.empty() && expected.empty();
 }
 
 }  // namespace
 
 std::optional<std::string> firstQueryValue(std::string_view url, std::string_view name) {
-  for (unsigned char c : url) {
-    if (!allowedInURL(c)) return std::nullopt;
-  }
-  const auto fragmentAt = url.find('#');
-  // A second "#" is no URL.
-  if (fragmentAt != std::string_view::npos && url.find('#', fragmentAt + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!wellFormedURL(url)) return std::nullopt;
   // The fragment is cut off before the query is sought, so a question mark after "#" does not
   // start one.
-  const std::string_view beforeFragment = url.substr(0, fragmentAt);
-  // Every escape of the whole text must be well formed, as a URL parser checks them all.
-  if (!percentDecoded(url)) return std::nullopt;
+  const std::string_view beforeFragment = url.substr(0, url.find('#'));
   const auto queryAt = beforeFragment.find('?');
   if (queryAt == std::string_view::npos) return std::nullopt;
   std::string_view query = beforeFragment.substr(queryAt + 1);
@@ -77,8 +104,7 @@
     // Items are split before decoding, so an escaped "&" or "=" stays part of its name or value.
     const std::string_view item = query.substr(0, end);
     const auto equals = item.find('=');
-    auto itemName = percentDecoded(item.substr(0, equals));
-    if (itemName && *itemName == name) {
+    if (decodesTo(item.substr(0, equals), name)) {
       // A bare name gives nothing, while "name=" gives an empty string. Either way the first match
       // ends the search.
       if (equals == std::string_view::npos) return std::nullopt;
